The stabilizer's tests can pass when the stabilizer is wrong. The grounded case measures a car that stands upright and almost still, which would get next to no righting torque in the air either, so it hardly shows that wheel contact holds the torque back. The airborne case ignores the direction of the torque while the car is moving, and never looks at the pitch and yaw axes. Please make the grounded case use a car that plainly needs righting, show that the same lean is corrected once the car is off the floor, and check the airborne torque's full direction.

The grounded test lets the car settle for 60 frames, gives it an angular velocity of 2 rad/s about z and expects exactly zero torque from one `fixedUpdate()` call. That is the right expectation, but the state is a poor one to measure it in. The righting torque is the car's up axis crossed with world up, times 10000. For an upright car those two axes are parallel, so the product is close to zero whether or not a wheel touches anything.

The spin of 2 rad/s is meant to supply something to correct, but it probably does very little. The airborne case says the stabilizer looks 5.73 degrees ahead at 20 m/s and 1 rad/s. One rad/s is 57.3 degrees per second, and 57.3 × 0.5 / 100 × 20 gives exactly that figure with the component's default `stability` of 0.5 and `reflection` of 100. So the look-ahead appears to scale with the car's speed, and a standing car gets almost none. Only the exact comparison with zero might catch a missing ground check, through whatever tiny lean the settled car happens to have.

The airborne test has a milder form of the same weakness. Its first measurement pins the sign of `torque.z`, but it says nothing about x and y, so a stray pitch or yaw torque would go unnoticed. Its second measurement compares `std::fabs(ahead.z)` with about 5840. A torque of that size that pushed the car further over would pass, and that is the worst mistake a stabilizer can make.

For the grounded case I want a car that leans and moves when the call is made. A lean of 5 degrees, with 20 m/s forward and 1 rad/s further over, predicts a lean of 10.73 degrees. In the air that is worth 10000 × sin 10.73°, about 1862. If the ground check disappeared, the present state would yield something near zero, while the new state would yield about -1862 about z. The expected value on the floor is still exactly zero. I also measure the 5 degree lean at rest, worth about 872 in the air, so the result does not depend on the prediction.

The size of the lean matters. I could reuse 30 degrees, but with wheels 0.8 m from the middle that would push the left side down by 0.4 m, and wheel mounts would end up at or below the floor's surface. Whether a wheel still counts as touching would then depend on how contact is determined, which I would have to check. At 5 degrees the left side drops only about 7 cm. No frame runs between the lean and the call either, so contact recorded in the last step still holds, and contact looked up on the spot should still find the floor.

A zero alone still leaves a doubt, because a stabilizer that never acted after landing would also produce it. So I add a companion test that starts from the same settled car, confirms the zero, moves the car up to 20 m and measures the same lean again. It expects about -872 at rest and about -1862 when moving. The two results differ because the floor is gone, and that is the behaviour the component promises: it rights the car while all of its wheels are off the ground.

The lifted car needs a few frames before measuring, since the body follows its transform at a physics step and the wheels probably refresh their contact there or in their own fixed update. Five frames of 0.02 s leave room for either order, and a fall of 0.1 s from 20 m stays far from the floor. The stabilizer acts during those frames and turns the car a little, so the pose is set again before each measurement, just as the airborne test does after its frame.

To keep these states consistent, `tilt` takes the angle, with 30 degrees as its default so that the existing calls keep their meaning. A second helper adds the forward speed and the roll. A left lean makes `up.x` negative, and a positive turn about z lowers it further, so a fixed +1 rad/s does what the sign expression does in the airborne test today. The shared check expects z to be -10000 times the sine of the lean, within 5, and x and y to be zero within 1.

In the airborne test the existing checks on `torque.z` stay, with their tolerance of 1, and the shared check joins them. The moving measurement becomes signed. For a 30 degree lean it now demands about -5840, where the absolute value also accepts +5840. That is stricter on the sign and equally strict on the size, so nothing is loosened.

The grounded test keeps its original upright measurement too, since an upright car with some spin is still a valid case. The comment above the fixture speaks of a fixed roll of 30 degrees, which stops being true once the angle varies, so it has to change as well. The stabilizer itself needs no change: every new expectation follows from the formula and the numbers that the airborne test already relies on.

@@ -22,7 +22,7 @@
 using engine::Vec3;
 using game::KVR_RigidStabilizer;
 
-// The sample car rolled 30 degrees to the left, in the air or standing on a floor.
+// The sample car leaning to the left by a chosen angle, in the air or standing on a floor.
 class KVR_RigidStabilizerTest : public physics_test::PhysicsFixture {
  protected:
   void build(float height) {
@@ -42,11 +42,28 @@
     stabilizer->fixedUpdate();
     return body->accumulatedTorque() - before;
   }
-  void tilt() {
-    body->transform().setRotation(engine::QuatMath::Euler(0.f, 0.f, 30.f));
+  // Leans the car to the left, at rest.
+  void tilt(float degrees = 30.f) {
+    body->transform().setRotation(engine::QuatMath::Euler(0.f, 0.f, degrees));
     body->setVelocity(Vec3(0.f));
     body->setAngularVelocity(Vec3(0.f));
   }
+  // The same lean at 20 m/s while rolling further over. A left lean has up.x below zero, and a
+  // positive turn about z lowers it further.
+  void tiltAndRoll(float degrees) {
+    tilt(degrees);
+    body->setVelocity(Vec3(0.f, 0.f, 20.f));
+    body->setAngularVelocity(Vec3(0.f, 0.f, 1.f));
+  }
+  // A left lean of `degrees` is righted by a negative torque about z and nothing about x or y.
+  static void expectRighting(const Vec3& torque, float degrees) {
+    EXPECT_NEAR(torque.x, 0.f, 1.f);
+    EXPECT_NEAR(torque.y, 0.f, 1.f);
+    EXPECT_NEAR(torque.z, -10000.f * std::sin(glm::radians(degrees)), 5.f);
+  }
+
+  // Degrees the stabilizer looks ahead in the motion that tiltAndRoll sets.
+  static constexpr float kLookAhead = 5.7296f;
 
   engine::Rigidbody* body = nullptr;
   KVR_RigidStabilizer* stabilizer = nullptr;
@@ -69,17 +86,15 @@
   // At rest: torque = up × world up × 100², about the roll axis, toward upright.
   const Vec3 up = body->transform().up();
   const Vec3 torque = torqueOfOneCall();
+  expectRighting(torque, 30.f);
   EXPECT_NEAR(torque.z, glm::cross(up, Vec3(0.f, 1.f, 0.f)).z * 10000.f, 1.f);
   // sin 30° is 0.5, and 0.5 × 10000 gives 5000.
   EXPECT_NEAR(std::fabs(torque.z), 5000.f, 1.f);
   EXPECT_GT(torque.z * up.x, 0.f) << "turns the up axis back toward the sky";
-  // Moving at 20 m/s while rolling further over, it looks 5.73 degrees ahead.
-  body->setVelocity(Vec3(0.f, 0.f, 20.f));
-  // With up.x at -0.5 this is +1 rad/s about z, which tips the car further over. The expected
-  // torque grows from 5000 to about 5840, 10000 times the sine of 35.73 degrees.
-  body->setAngularVelocity(Vec3(0.f, 0.f, -glm::sign(up.x)));
-  const Vec3 ahead = torqueOfOneCall();
-  EXPECT_NEAR(std::fabs(ahead.z), 10000.f * std::sin(glm::radians(30.f + 5.7296f)), 5.f);
+  // Moving at 20 m/s while rolling further over, it looks 5.73 degrees ahead. The torque grows
+  // from 5000 to about 5840, 10000 times the sine of 35.73 degrees, and still points upright.
+  tiltAndRoll(30.f);
+  expectRighting(torqueOfOneCall(), 30.f + kLookAhead);
 }
 
 TEST_F(KVR_RigidStabilizerTest, WithAWheelOnTheGroundItLeavesTheCarAlone) {
@@ -88,6 +103,28 @@
   frames(60, 0.02);
   body->setAngularVelocity(Vec3(0.f, 0.f, 2.f));
   EXPECT_EQ(torqueOfOneCall(), Vec3(0.f));
+  // An upright, standing car would get next to no torque in the air either, so measure one that
+  // leans. 5 degrees lowers the left wheels by about 7 cm, and no frame runs before the call, so
+  // the car still has wheels on the floor.
+  tilt(5.f);
+  EXPECT_EQ(torqueOfOneCall(), Vec3(0.f));
+  tiltAndRoll(5.f);
+  EXPECT_EQ(torqueOfOneCall(), Vec3(0.f));
+}
+
+TEST_F(KVR_RigidStabilizerTest, LiftedOffTheGroundItRightsTheSameLean) {
+  build(0.05f);
+  frames(60, 0.02);
+  tiltAndRoll(5.f);
+  ASSERT_EQ(torqueOfOneCall(), Vec3(0.f)) << "the car has to start on the floor";
+  body->transform().setPosition(Vec3(0.f, 20.f, 0.f));
+  // A few frames let the body follow its transform and the wheels lose the floor. The car turns
+  // meanwhile, so each measurement sets the pose again.
+  frames(5, 0.02);
+  tilt(5.f);
+  expectRighting(torqueOfOneCall(), 5.f);
+  tiltAndRoll(5.f);
+  expectRighting(torqueOfOneCall(), 5.f + kLookAhead);
 }
 
 }  // namespace
